The library version tests do not reliably check the libraries this process has loaded. On Windows the test looks for each DLL in the test program's own directory. A DLL loaded from elsewhere is then reported as having no version resource, and a very long program path is silently cut. On Linux the soname test passes for a library that records no soname, as long as a link with the expected name exists. Both tests should judge the loaded library itself, so that a missing soname fails and a correct DLL passes wherever it was loaded from.

These tests exist to show that the libraries a program really runs with carry the version of the build. On both platforms the present code gets at the library indirectly, and the indirection can give the wrong answer. The Windows side can fail for a correct build, and the Linux side can pass for a broken one. The second is worse, because nobody looks into a green test.

On Linux the test calls `dlopen` with the expected soname and `RTLD_NOW | RTLD_NOLOAD`. The comment above that call says that only a library already loaded under that name answers. That is too strong. If no loaded library matches by name, glibc still searches for a file of that name, and if the file turns out to be one that is already mapped, it returns the existing library. A non-null handle therefore proves that the library is loaded, but not that it records this soname.

Take `zeb_storage` with `ZEB_TEST_SOVERSION` at 0 and version 0.2.0, as in the comment's example. Suppose the library is linked without a soname and the program loads it as `libzeb_storage.so`, while a link `libzeb_storage.so.0` to `libzeb_storage.so.0.2.0` lies in the search path. Under the present lines `dlopen` finds the link, recognises the mapped file and returns a handle. `realpath` then resolves `l_name` to `libzeb_storage.so.0.2.0`, the last `EXPECT_EQ` holds, and the test passes although the library has no soname at all.

The direct evidence is the `DT_SONAME` entry in the library's dynamic section. The test already obtains the `link_map`, and its `l_ld` member points at that section, so a small helper can walk the entries up to `DT_NULL` and return the recorded string. In the example above it returns `<no soname>`, which differs from `libzeb_storage.so.0`, and the test fails with the library's path in the message. A correctly linked library returns `libzeb_storage.so.0` and passes as before.

I consider comparing the last component of `l_name` with the soname instead, which is shorter. That only tells me which name the loader used for the file, though, and this depends on how the program was linked or whether the library was preloaded. It can be right for a library that records nothing, and wrong for one that records the proper soname. Reading the entry answers the question the test actually asks, without starting an external tool such as `readelf`.

One detail of the dynamic section needs care. `DT_SONAME` holds an offset into the string table, and `DT_STRTAB` holds the table's address. glibc usually relocates that address in place, but some loaders and architectures leave it relative to the load address. An address below `l_addr` cannot be a relocated one, so in that case the helper adds `l_addr`. The two entries may come in either order, so the string is read only after the walk is complete. If either entry is missing, the helper returns the placeholder and dereferences nothing.

On Windows, `besideThisProgram` takes the directory of the running executable and appends the DLL's name. This assumes a build layout that the loader does not require, since a DLL can just as well be found through `PATH`. With the program at `C:\build\tests\t.exe` and the loaded library at `C:\build\bin\zebi.dll`, the function returns `C:\build\tests\zebi.dll`. `GetFileVersionInfoSizeA` then returns 0 for a file that does not exist, and the test claims that this path has no version resource, which sends the reader after the wrong problem.

The same function passes a buffer of `MAX_PATH` characters and never checks whether the path fitted. When it does not fit, `GetModuleFileNameA` cuts the path and returns the buffer size. If the cut falls inside the directory part, `find_last_of` picks a parent directory and the DLL is again looked up in the wrong place.

I therefore ask the loader. `GetModuleHandleA` with the DLL's name gives the module in this process, and `GetModuleFileNameA` on that handle gives the file it came from. In the example this is `C:\build\bin\zebi.dll`, whose resource is then read as usual. The buffer starts at `MAX_PATH` and doubles while the returned length equals its size, so a cut path is never used. A failed call returns 0, which leaves an empty string. Trying the program's directory first and other places afterwards would only imitate the loader's search, so I do not do that.

A DLL that is not loaded becomes a case of its own. The helper returns an empty path, and a new assertion says that the file is not loaded into this process, before anything is said about version resources. This should not happen in a normal run, because the libraries' functions are imported with `__declspec(dllimport)` and the fixture probably uses each library for just this reason. `GetModuleHandleA` does not raise the module's reference count, which is fine here because nothing unloads an imported DLL during the test.

No existing check goes away. The resource size, the assertions on `dlopen` and `dlinfo`, and the comparison of the resolved file name with the version all stay, and the soname comparison comes on top of them. I use `EXPECT_EQ` for it, so that a wrong soname and a wrong file name are both reported in one run, and `dlclose` is still reached. The two comments that describe the old assumptions have to change with the code: the one at the top about the name the program loaded the libraries under, and the one above `dlopen`.

The tests are their own specification here, so what matters is which situations they now tell apart. A library with no soname or a different one has to fail on Linux even when a suitable link exists, and a DLL loaded from another directory has to be examined where it lies. What remains to be confirmed is that the build sets the soname of all three libraries from the same number as `ZEB_TEST_SOVERSION`. That is probably so, since the `dlopen` call already relies on that name.

@@ -1,7 +1,8 @@
 // The three shared libraries carry the version of the build's version
 // header: on Windows in each DLL's version resource, as the file's
-// properties show it; on Linux in the soname the program loaded them under
-// and in the name of the file behind it.
+// properties show it; on Linux in the soname each library records and in the
+// name of the file behind it. Both are read from the libraries that this
+// process has loaded, wherever they came from.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,24 @@
 };
 
 #ifdef _WIN32
-// The DLLs are next to the test program.
-std::string besideThisProgram(const std::string& name) {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string path(self, length);
-  return path.substr(0, path.find_last_of("\\/") + 1) + name;
+// The full path of the DLL that this process has loaded as `name`; empty
+// when no such DLL is loaded.
+std::string loadedModulePath(const std::string& name) {
+  const HMODULE module = GetModuleHandleA(name.c_str());
+  if (module == nullptr) {
+    return "";
+  }
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, &path[0],
+                                            static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the buffer's size returned.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string stringValue(std::vector<char>& resource, const std::string& key) {
@@ -67,6 +80,30 @@
   }
   return std::string(value, length > 0 ? length - 1 : 0);
 }
+#else
+// The soname that a loaded library records in its dynamic section.
+std::string recordedSoname(const link_map& map) {
+  ElfW(Addr) table = 0;
+  ElfW(Addr) offset = 0;
+  bool recorded = false;
+  for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) {
+      table = entry->d_un.d_ptr;
+    } else if (entry->d_tag == DT_SONAME) {
+      offset = entry->d_un.d_val;
+      recorded = true;
+    }
+  }
+  if (!recorded || table == 0) {
+    return "<no soname>";
+  }
+  // Most loaders relocate the string table's address in place; one that does
+  // not leaves it relative to the load address.
+  if (table < map.l_addr) {
+    table += map.l_addr;
+  }
+  return std::string(reinterpret_cast<const char*>(table + offset));
+}
 #endif
 
 TEST_P(LibraryVersionTest, DllCarriesAVersionResource) {
@@ -76,7 +113,8 @@
          "the version (LoadedUnderTheSonameFromTheVersionedFile)";
 #else
   const std::string file = std::string(GetParam()) + ".dll";
-  const std::string path = besideThisProgram(file);
+  const std::string path = loadedModulePath(file);
+  ASSERT_FALSE(path.empty()) << file << " is not loaded into this process";
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   ASSERT_NE(size, 0u) << path << " has no version resource (error "
@@ -117,12 +155,14 @@
   // libzeb_storage.so.0, a link to libzeb_storage.so.0.2.0.
   const std::string base = std::string("lib") + GetParam() + ".so";
   const std::string soname = base + "." + std::to_string(ZEB_TEST_SOVERSION);
-  // Only a library already loaded under that name answers.
+  // Only a library already loaded answers. A link of that name to its file is
+  // enough for that, so the soname it records is checked as well.
   void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr)
       << "no library loaded as " << soname << ": " << dlerror();
   link_map* map = nullptr;
   ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  EXPECT_EQ(recordedSoname(*map), soname) << map->l_name;
   char real[PATH_MAX];
   ASSERT_NE(realpath(map->l_name, real), nullptr) << map->l_name;
   const std::string file(real);
